The batch transfer tests check which Ids failed, but not why. A job also reports writes the drive never answered, Ids a stop went ahead of, writes withheld from a drive gone quiet, and Ids unsent because the link was busy or the port closed. None of that is tested, and every failure row is a read job. Please cover failing write jobs with their reasons, a write job interrupted by a stop, and the check that can leave an Id out just before its write. A user needs to know whether a failed write may still have reached the drive.

JobReceiver listens to two signals today, failedIds and finished, and runJob connects only those two. ModbusThread declares two more: unconfirmedIds, with the lists unanswered, cut and silent, and unsentIds, with the lists busy and notConnected. Because nothing connects to them here, an implementation could fill them wrongly or stop emitting them, and this test class would still pass.

The second gap is the direction of the failing jobs. The failures() test calls runJob(job, false, r), so every row is a read. For a read, a lost reply costs only a missing value. For a write it leaves an open question, because the drive may have applied the value before the reply was lost. That distinction is what the unanswered list exists for, so write jobs need failure rows of their own.

Take a write job of G01.01 = 300, G03.03 = 7 and G15.02 = 100000 whose first reply is lost. With the present receiver, all a test can see is failed = {"G01.01"}. If the drive refused G01.01 with an exception instead, failed would hold exactly the same list. With the new members, the lost reply also gives unanswered = {"G01.01"}, and a refusal leaves unanswered empty. The two outcomes become distinguishable.

I also want the drive's side of that example, so each write row states which values the registers should hold afterwards. In the lost-reply row register 0x001F reads 300 although G01.01 is reported as failed. In the refusal row G03.03 is the refused Id, and 0x0036 keeps the 0 set before the job. This ties the meaning of the lists to what the simulated drive did, and does not merely compare names.

The order of the signals matters to a page that builds one message from them: the reasons have to be known when failedIds arrives. I could append the new names to calls, but existing tests compare calls with exactly {"failedIds", "finished"}, and runJob stops waiting once calls holds two entries. Adding names there would break the comparison and could end the wait early. I therefore keep calls for those two signals and add a reasonsFirst flag.

That flag starts true and goes false when a reason slot runs while calls already has an entry. It works the same way as onGuiThread, which the new slots also update. It makes no assumption about whether the reason signals are emitted with empty lists, since the contract states that explicitly only for failedIds. Where a row expects a non-empty list, the list comparison itself proves that the signal arrived.

runJob needs no longer wait for the extra signals. All four are queued from one thread to one receiver, so they are delivered in the order they are emitted, and the reasons are in before calls reaches two. The string-form connects follow the style already used there, so a mismatched signature makes ok false and the run fails. runAnswered promises a cleared receiver, so it has to clear the five new lists too.

The scenario branches in failures() are needed by the write rows as well. Copying them would leave two places that must agree on what "second wrong slave" means, so I move them into one helper, arrange(), and leave only the replacement of an Id by G99.99 in failures(), because that alters the job and not the drive or the link. The helper gains a refusal of the second request and a closed port. init() already reconnects before each case, which also reopens a port that a row closed.

For reads I add a closed-port row: all three Ids fail, no frame is logged, and notConnected equals the failed list. The busy row now has to name its Ids in busy, and every other row has to leave busy empty. I make no claim about notConnected in the no-device row. The contract speaks of a closed port, and whether a missing device counts as one is not stated, so a check there would be a guess.

The write row for a silent drive differs from its read counterpart. The read row expects all three Ids to be tried. A write job gives up once two requests in a row got nothing back, so I expect unanswered = {"G01.01", "G03.03"} and silent = {"G15.02"}, with the 32-bit register pair at 0x0013 still 0. I place this row last in the last test, so that no later write job starts right after a drive that had gone quiet.

The write check deserves its own test. It answers false for G03.03, and that Id must then be absent from the result, from failed and from every reason list, while its register keeps the value 1. I also record how many register writes the simulator has logged each time the check is asked. The expected counts are 0, 1 and 1, which shows that the question comes right before each write and not for the whole job up front. The check must also run off the application thread.

A stop during a write job is a timing problem if the test simply posts one while the job runs. The write check gives a fixed point instead: when it is asked for G03.03, it has the application thread post the stop and waits for that call to return. The application thread is processing events in qWaitFor at that moment, so it can serve the blocking call. Calling postStop from there also matches how a window would do it.

From then on G03.03 and G15.02 must both be in failed and in cut, with no write logged to 0x0036 or 0x0013, while G01.01 succeeds. The stop's own work is trivial, because only its effect on the job is of interest. The test waits until pendingJobs() is 0 before it compares anything, so that a failing comparison does not leave a stop running into the next case.

These expectations rest on the documented contract of ModbusThread and DeviceBase, and the program itself stays as it is. The rows with a lost or foreign reply probably take a few seconds, because the master holds the line before its next request, but that should stay well inside runJob's 30 s limit. I compare the echoed values only for G01.01 and G03.03. For G15.02 I check the registers, since the reply to a two-register write names an address and a count, not the value.

@@ -1,5 +1,6 @@
 // Batch transfer jobs against the drive simulator: Id order, widths, the
-// result map of the Ids that succeeded and the list of those that failed.
+// result map of the Ids that succeeded, the list of those that failed and the
+// reasons given for them, and the check asked before each write.
 
 #include "DeviceBase.h"
 #include "Device_VQ1.h"
@@ -35,15 +36,39 @@
     Q_OBJECT
 public:
     // Holds the signal names in the order they arrived, so tests can check that failedIds comes
-    // before finished.
+    // before finished. The signals that give the reasons are kept out of it; see reasonsFirst.
     QStringList calls;
     QStringList failed;
+    // Why Ids failed, as unconfirmedIds (the first three) and unsentIds (the other two) tell it. A
+    // refused write is in none of them.
+    QStringList unanswered;
+    QStringList cut;
+    QStringList silent;
+    QStringList busy;
+    QStringList notConnected;
+    // Starts true; a reason that arrives after failedIds or finished leaves it false.
+    bool reasonsFirst = true;
     QMap<QString, int> result;
     // Starts true and is ANDed in each slot, so a single slot run off the application thread
     // leaves it false for the rest of the job.
     bool onGuiThread = true;
 
 public slots:
+    void onUnconfirmed(QStringList unansweredIds, QStringList cutIds, QStringList silentIds)
+    {
+        unanswered = unansweredIds;
+        cut = cutIds;
+        silent = silentIds;
+        reasonsFirst = reasonsFirst && calls.isEmpty();
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    }
+    void onUnsent(QStringList busyIds, QStringList notConnectedIds)
+    {
+        busy = busyIds;
+        notConnected = notConnectedIds;
+        reasonsFirst = reasonsFirst && calls.isEmpty();
+        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+    }
     // Takes the list by value because the connection is queued across threads.
     void onFailed(QStringList ids)
     {
@@ -76,10 +101,19 @@
     void writeJob();
     void failures_data();
     void failures();
+    void writeCheck();
+    void stopDuringWrite();
+    // Last, and its silent drive is its last row: no write job follows a drive that went quiet.
+    void writeFailures_data();
+    void writeFailures();
 
 private:
-    // Runs one job to its end; false when its signals did not arrive.
-    bool runJob(const ParamValueMap &job, bool write, JobReceiver &receiver);
+    // Runs one job to its end; false when its signals did not arrive. A check, when given, is
+    // asked on the job's thread before each write.
+    bool runJob(const ParamValueMap &job, bool write, JobReceiver &receiver,
+                std::function<bool(const QString &id)> check = {});
+    // Puts the simulator, the link or the device into the state a scenario names.
+    void arrange(const QString &scenario);
     // Runs it once: 1 when every Id was answered, 0 otherwise.
     int runAnswered(const ParamValueMap &job, bool write, JobReceiver &receiver);
 
@@ -100,8 +134,8 @@
     QVERIFY(m_dev->connectDevice(m_sim.portPath(), 115200, 1));
 }
 
-// Undoes what a failures() row may have changed: the busy flag, PublicInfo::m_device (set to
-// nullptr in one row) and faults still queued in the simulator.
+// Undoes what arrange() may have changed: the busy flag, PublicInfo::m_device (set to nullptr in
+// one scenario), the faults set in the simulator and, by connecting again, a closed port.
 void tst_ModbusThread::init()
 {
     PublicInfo::m_device = m_dev;
@@ -128,18 +162,31 @@
     receiver.calls.clear();
     receiver.failed.clear();
     receiver.result.clear();
+    receiver.unanswered.clear();
+    receiver.cut.clear();
+    receiver.silent.clear();
+    receiver.busy.clear();
+    receiver.notConnected.clear();
     return runJob(job, write, receiver) && receiver.failed.isEmpty() ? 1 : 0;
 }
 
 // Connects by signature string, so a signature that does not match makes connect return false and
 // the run count as failed. It then polls the event loop, letting the queued slots run, until both
-// signals arrive or 30 s pass.
-bool tst_ModbusThread::runJob(const ParamValueMap &job, bool write, JobReceiver &receiver)
+// signals kept in calls arrive or 30 s pass. The reasons are emitted before those two, so they are
+// in by then.
+bool tst_ModbusThread::runJob(const ParamValueMap &job, bool write, JobReceiver &receiver,
+                              std::function<bool(const QString &id)> check)
 {
     ModbusThread *thread = new ModbusThread();
     bool ok = connect(thread, SIGNAL(failedIds(QStringList)), &receiver, SLOT(onFailed(QStringList)));
     ok = ok && connect(thread, SIGNAL(finished(QMap<QString, int>)), &receiver,
                        SLOT(onFinished(QMap<QString, int>)));
+    ok = ok && connect(thread, SIGNAL(unconfirmedIds(QStringList,QStringList,QStringList)), &receiver,
+                       SLOT(onUnconfirmed(QStringList,QStringList,QStringList)));
+    ok = ok && connect(thread, SIGNAL(unsentIds(QStringList,QStringList)), &receiver,
+                       SLOT(onUnsent(QStringList,QStringList)));
+    if (check)
+        thread->setWriteCheck(check);
     thread->setParams(job, write);
     thread->start();
     ok = ok && QTest::qWaitFor([&]() { return receiver.calls.size() >= 2; }, 30000);
@@ -205,8 +252,30 @@
     QCOMPARE(m_sim.reg32(0x0013), 100000);
 }
 
+// Shared by the read and the write rows. A scenario it does not know changes nothing here.
+void tst_ModbusThread::arrange(const QString &scenario)
+{
+    if (scenario == "silent") {
+        m_sim.setPersistentFault(DriveSimulator::Fault::Silent);
+    } else if (scenario == "first silent") {
+        m_sim.queueFault(DriveSimulator::Fault::Silent);
+    } else if (scenario == "second wrong slave") {
+        m_sim.queueFault(DriveSimulator::Fault::None);
+        m_sim.queueFault(DriveSimulator::Fault::WrongSlave);
+    } else if (scenario == "second refused") {
+        m_sim.queueFault(DriveSimulator::Fault::None);
+        m_sim.queueFault(DriveSimulator::Fault::Exception);
+    } else if (scenario == "busy") {
+        m_dev->m_modbusBusy = true;
+    } else if (scenario == "closed") {
+        m_dev->disconnectDevice();
+    } else if (scenario == "no device") {
+        PublicInfo::m_device = nullptr;
+    }
+}
+
 // frames is the number of requests the simulator should log. A queued fault hits the next request
-// in Id order: the first is G01.01 and the second is G03.03. The busy and no-device rows fail
+// in Id order: the first is G01.01 and the second is G03.03. The busy, closed and no-device rows fail
 // every Id without sending anything. In the unknown row, the Id that is not in the catalogue fails
 // without a frame, so only two requests go out.
 void tst_ModbusThread::failures_data()
@@ -223,6 +292,7 @@
     QTest::newRow("reply from another slave") << "second wrong slave" << QStringList{"G03.03"}
                                               << QStringList{"G01.01", "G15.01"} << 3;
     QTest::newRow("busy link: nothing sent") << "busy" << all << QStringList{} << 0;
+    QTest::newRow("closed port: nothing sent") << "closed" << all << QStringList{} << 0;
     QTest::newRow("no device yet") << "no device" << all << QStringList{} << 0;
     QTest::newRow("Id not in the catalogue") << "unknown" << QStringList{"G99.99"}
                                              << QStringList{"G03.03", "G15.01"} << 2;
@@ -240,17 +310,8 @@
     ParamValueMap job{{"G15.01", 0}, {"G03.03", 0}, {"G01.01", 0}};
     // G03.03 reads back 1 in every row where it succeeds; the check below relies on this.
     m_sim.setRegister(0x0036, 1);   // G03.03
-    if (scenario == "silent")
-        m_sim.setPersistentFault(DriveSimulator::Fault::Silent);
-    else if (scenario == "first silent")
-        m_sim.queueFault(DriveSimulator::Fault::Silent);
-    else if (scenario == "second wrong slave")
-        m_sim.queueFault(DriveSimulator::Fault::None), m_sim.queueFault(DriveSimulator::Fault::WrongSlave);
-    else if (scenario == "busy")
-        m_dev->m_modbusBusy = true;
-    else if (scenario == "no device")
-        PublicInfo::m_device = nullptr;
-    else if (scenario == "unknown") {
+    arrange(scenario);
+    if (scenario == "unknown") {
         // Swaps one Id for an unknown one, so the job still holds three Ids.
         job.remove("G01.01");
         job.insert("G99.99", 5);
@@ -260,6 +321,10 @@
     QVERIFY(runJob(job, false, r));
     QCOMPARE(r.calls, (QStringList{"failedIds", "finished"}));
     QCOMPARE(r.failed, failed);
+    QVERIFY(r.reasonsFirst);
+    QCOMPARE(r.busy, scenario == "busy" ? failed : QStringList());
+    if (scenario == "closed")
+        QCOMPARE(r.notConnected, failed);
     // Failed Ids get no made-up value: they are not in the result at all.
     QCOMPARE(r.result.keys(), succeeded);
     if (succeeded.contains("G03.03"))
@@ -267,5 +332,139 @@
     QCOMPARE(m_sim.requestCount(), frames);
 }
 
+// An Id the check turns down is left out altogether: not written, not failed, not in the result.
+void tst_ModbusThread::writeCheck()
+{
+    m_sim.setRegister(0x0036, 1);   // G03.03
+    const ParamValueMap job{{"G01.01", 300}, {"G03.03", 7}, {"G15.02", 100000}};
+
+    // Filled on the job's thread, read here only after runJob has waited for it.
+    QStringList asked;
+    QList<int> writesBefore;
+    bool onWorker = true;
+    const auto check = [&](const QString &id) {
+        asked << id;
+        writesBefore << int(m_sim.writes().size());
+        onWorker = onWorker && QThread::currentThread() != qApp->thread();
+        return id != "G03.03";
+    };
+
+    JobReceiver r;
+    QVERIFY(runJob(job, true, r, check));
+    QCOMPARE(asked, (QStringList{"G01.01", "G03.03", "G15.02"}));
+    // Asked just before each write, not for the whole job up front: G01.01 has gone out when
+    // G03.03 is asked for, and G03.03 has not when G15.02 is.
+    QCOMPARE(writesBefore, (QList<int>{0, 1, 1}));
+    QVERIFY(onWorker);
+    QCOMPARE(r.calls, (QStringList{"failedIds", "finished"}));
+    QVERIFY(r.failed.isEmpty());
+    QVERIFY((r.unanswered + r.cut + r.silent + r.busy + r.notConnected).isEmpty());
+    QCOMPARE(r.result.keys(), (QStringList{"G01.01", "G15.02"}));
+    QVERIFY(m_sim.writesTo(0x0036).isEmpty());
+    QCOMPARE(int(m_sim.reg(0x0036)), 1);
+    QCOMPARE(m_sim.reg32(0x0013), 100000);
+}
+
+// A stop given while the job runs: no write of the job goes out after it.
+void tst_ModbusThread::stopDuringWrite()
+{
+    const ParamValueMap job{{"G01.01", 300}, {"G03.03", 7}, {"G15.02", 100000}};
+
+    JobReceiver r;
+    // The check marks a fixed point, between the first write and the second. The stop is posted
+    // from the GUI thread, as a window does it; runJob processes events there meanwhile.
+    const auto check = [&](const QString &id) {
+        if (id == "G03.03") {
+            QMetaObject::invokeMethod(&r, [this]() {
+                m_dev->postStop(this, []() { return true; }, [](bool) {});
+            }, Qt::BlockingQueuedConnection);
+        }
+        return true;
+    };
+    const bool ran = runJob(job, true, r, check);
+    // The stop is over before anything is compared, so it cannot reach into the next case.
+    QTRY_COMPARE(m_dev->pendingJobs(), 0);
+    QVERIFY(ran);
+
+    const QStringList rest{"G03.03", "G15.02"};
+    QCOMPARE(r.failed, rest);
+    QCOMPARE(r.cut, rest);
+    QVERIFY((r.unanswered + r.silent + r.busy + r.notConnected).isEmpty());
+    QVERIFY(r.reasonsFirst);
+    QVERIFY(r.onGuiThread);
+    QCOMPARE(r.result.keys(), QStringList{"G01.01"});
+    QVERIFY(m_sim.writesTo(0x0036).isEmpty());
+    QVERIFY(m_sim.writesTo(0x0013).isEmpty());
+}
+
+// applied names the Ids whose value the drive holds afterwards. It is not the complement of
+// failed: a write whose reply was lost has failed for the job, yet the drive took it.
+void tst_ModbusThread::writeFailures_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QStringList>("unanswered");
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("applied");
+
+    const QStringList all{"G01.01", "G03.03", "G15.02"};
+    const QStringList none;
+    QTest::newRow("refused: failed, but answered") << "second refused" << QStringList{"G03.03"} << none << none
+                                                   << QStringList{"G01.01", "G15.02"};
+    QTest::newRow("one lost reply") << "first silent" << QStringList{"G01.01"} << QStringList{"G01.01"}
+                                    << none << all;
+    QTest::newRow("reply from another slave") << "second wrong slave" << QStringList{"G03.03"}
+                                              << QStringList{"G03.03"} << none << all;
+    QTest::newRow("busy link: nothing sent") << "busy" << all << none << none << none;
+    QTest::newRow("closed port: nothing sent") << "closed" << all << none << none << none;
+    // Unlike a read job, a write job stops sending after two requests without any reply.
+    QTest::newRow("silent drive: the rest not sent") << "silent" << all << QStringList{"G01.01", "G03.03"}
+                                                     << QStringList{"G15.02"}
+                                                     << QStringList{"G01.01", "G03.03"};
+}
+
+void tst_ModbusThread::writeFailures()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, failed);
+    QFETCH(QStringList, unanswered);
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, applied);
+
+    const ParamValueMap job{{"G01.01", 300}, {"G03.03", 7}, {"G15.02", 100000}};
+    m_sim.setRegister(0x001F, 0);     // G01.01
+    m_sim.setRegister(0x0036, 0);     // G03.03
+    m_sim.setRegister32(0x0013, 0);   // G15.02
+    arrange(scenario);
+
+    JobReceiver r;
+    QVERIFY(runJob(job, true, r));
+    QCOMPARE(r.calls, (QStringList{"failedIds", "finished"}));
+    QVERIFY(r.reasonsFirst);
+    QVERIFY(r.onGuiThread);
+    QCOMPARE(r.failed, failed);
+    QCOMPARE(r.unanswered, unanswered);
+    QCOMPARE(r.silent, silent);
+    QVERIFY(r.cut.isEmpty());
+    QCOMPARE(r.busy, scenario == "busy" ? failed : QStringList());
+    QCOMPARE(r.notConnected, scenario == "closed" ? failed : QStringList());
+
+    QStringList succeeded = job.keys();
+    for (const QString &id : failed)
+        succeeded.removeAll(id);
+    QCOMPARE(r.result.keys(), succeeded);
+    // The one-register writes report the drive's echo.
+    for (const QString &id : {QString("G01.01"), QString("G03.03")}) {
+        if (succeeded.contains(id))
+            QCOMPARE(r.result.value(id), job.value(id));
+    }
+
+    QCOMPARE(int(m_sim.reg(0x001F)), applied.contains("G01.01") ? 300 : 0);
+    QCOMPARE(int(m_sim.reg(0x0036)), applied.contains("G03.03") ? 7 : 0);
+    QCOMPARE(m_sim.reg32(0x0013), applied.contains("G15.02") ? 100000 : 0);
+    if (applied.isEmpty())
+        QCOMPARE(m_sim.requestCount(), 0);
+}
+
 DRIVE_TEST_MAIN(tst_ModbusThread)
 #include "tst_ModbusThread.moc"
